Preparing the largest-ADF benchmarks does far more work than the file it produces calls for. The whole picture is collected line by line in a buffer that keeps growing and being copied before anything reaches disk, and the in-process and whole-process benchmarks each do this for the same input. Please make the preparation cheap: memory use should not grow with the number of ADF lines, and a run of both benchmarks should produce the large input a single time. The ADF's bytes, its reported size and what the benchmarks time must stay the same.

The expensive part here is the `BenchAdf` constructor, not the timed loops. It fills a vector with the version byte, palette and font, then appends one `AdfLineSize` slice of the art per line, and writes the vector out at the end. Nothing reserves space, so the vector reallocates repeatedly and copies what it already holds each time. During the last growth, the old and the new buffer are both alive. For a picture of 65535 lines the finished content is about 10.5 MB, and its peak cost in memory is well above that.

The second cost is that `BM_ConvertLargestAdf` and `BM_ConvertLargestAdfProcess` each declare their own function-local `static const BenchAdf adf` with the default line count. When both run, the same constructor does the same work twice and, since both fixtures have the same line count in the same process, probably writes the same path twice. None of this falls inside the measured region, because the static is initialised before the state loop or before `TimeAgainstCat` is called. So the reported figures do not suffer, but anyone running the benchmarks waits for it.

Calling `reserve` would be the smallest remedy, and it would end the reallocations. It would still assemble the whole file in memory only to hand it to `ofstream` once. The line index is `line % art_lines`, so the output is simply the art's lines in their own order, repeated from the start. The art is already contiguous in `art.bytes`, which means a full pass over it can go to the stream as one write and no copy of the picture is needed. I therefore write the short head first and then the art as often as needed, with the last pass cut by `std::min` to the lines still owed.

Suppose the art has 600 rows of 160 cells, which gives 1200 ADF lines, and `lines` is 65535. The present loop performs 65535 inserts. The new loop performs 54 writes of 1200 lines and one of 735 lines, after the head. The head is 1 + 192 + 4096 = 4289 bytes and the lines are 65535 × 160 = 10485600 bytes, so `size` is 10489889 both ways. Previously that came from the vector's length, and now it is computed from the head's size and the line count.

With `lines` at 25 and the same art, the present code appends 25 slices and writes 8289 bytes. The new code writes the head and then a single partial pass of 25 lines, or 4000 bytes, which gives the same 8289. When `lines` is an exact multiple of `art_lines`, the remaining count reaches 0 after a full pass and no empty write follows. If the art had a spare tail shorter than a line, it would be left out as it is today, because the pass length is counted in whole lines and not in `art.bytes.size()`.

Both versions rely on the art holding at least one line. With `art_lines` at 0 the present code divides by zero, while the new loop would never finish. `WideArt` promises either a screen dump from the corpus or 600 drawn rows, so I don't add a guard for a case that should not arise.

For the duplicate fixture I put the static in one small function that both benchmarks call. A namespace-scope object would also be shared, but it would build the large file even when a filter selects neither benchmark. A function-local static keeps the construction lazy. Sharing is safe if the converter leaves its input untouched, and `ReadAdfLayout` and `WriteConvertedXbin` are documented as reading the ADF and writing a separate XBIN. The whole-process benchmark passes the same two names to the program in the same roles.

A check worth making is a byte comparison of the generated ADF against the line-by-line construction for a count below `art_lines`, one equal to it and one just above it, along with `size` against the file's length on disk. Running each large benchmark alone through a filter should also still work, since either one may now be the first to build the input.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,21 @@
     art = WideArt();
     // The art is 160 cells wide: its left and right halves make two 80-cell lines.
     const size_t art_lines = art.bytes.size() / AdfLineSize;
-    std::vector<char> adf(1 + AdfPaletteSize + AdfFontSize);
-    for (size_t i = 0; i < adf.size(); ++i) adf[i] = static_cast<char>(i % 64);
-    for (size_t line = 0; line < lines; ++line) {
-      const auto start = art.bytes.begin() + static_cast<long>((line % art_lines) * AdfLineSize);
-      adf.insert(adf.end(), start, start + AdfLineSize);
+    // What stands in front of the lines: version byte, palette and font.
+    std::vector<char> head(1 + AdfPaletteSize + AdfFontSize);
+    for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<char>(i % 64);
+    std::ofstream out(adf_name, std::ios::binary);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    // The lines are the art's in their own order, over and over: each pass is one write
+    // straight from the art, the last one cut to the lines still wanted.
+    const char* art_bytes = reinterpret_cast<const char*>(art.bytes.data());
+    size_t lines_left = lines;
+    while (lines_left > 0) {
+      const size_t pass_lines = std::min(lines_left, art_lines);
+      out.write(art_bytes, static_cast<std::streamsize>(pass_lines * AdfLineSize));
+      lines_left -= pass_lines;
     }
-    std::ofstream out(adf_name, std::ios::binary);
-    out.write(adf.data(), static_cast<std::streamsize>(adf.size()));
-    size = static_cast<int64_t>(adf.size());
+    size = static_cast<int64_t>(head.size() + lines * AdfLineSize);
   }
   ~BenchAdf() {
     std::error_code ignored;
@@ -54,8 +61,15 @@
   }
 };
 
+// The largest ADF, written when a benchmark first asks for it and shared by those that
+// convert it: they only read it.
+const BenchAdf& LargestAdf() {
+  static const BenchAdf adf;
+  return adf;
+}
+
 void BM_ConvertLargestAdf(benchmark::State& state) {
-  static const BenchAdf adf;
+  const BenchAdf& adf = LargestAdf();
   ConsoleSetStdoutCopy(false);
   for (auto _ : state) {
     Morphan.AdfName = adf.adf_name;
@@ -72,7 +86,7 @@
 
 // The same conversion as a whole process, as a user runs it, against cat of the ADF.
 void BM_ConvertLargestAdfProcess(benchmark::State& state) {
-  static const BenchAdf adf;
+  const BenchAdf& adf = LargestAdf();
   TimeAgainstCat(state, {XB_MORPHAN_BIN, adf.adf_name, adf.xbin_name}, ".", {adf.adf_name},
                  adf.size);
 }
